The thread suspension tests do not always give a usable verdict when something goes wrong. If a worker does not start counting, or stays stopped after its last resume, the batch test waits for ever instead of failing. The test of the blocked reader accepts the first moment the reader sleeps in the kernel, even if it has not reached its read yet, so it can fail by chance. The ended-thread test passes when its child cannot start the second thread at all, so thread_suspend is never tried. These cases should end in a clear failure, or in the chance case keep waiting.

These tests exist to catch a layer that stops or resumes threads wrongly, so they have to behave well when it does. In three tests they do not. One can hang, one can fail for a reason unrelated to the layer, and one can pass without having called the function it is about. The common cause is that the waits and the child's exit status were written for the good case, and the bad case was left to fall where it may.

The batch test has two waits without a limit. After the start it yields while a worker's tid or counter is 0, and at the end it yields while a worker's counter still equals the value at. The second wait is the serious one. If thread_resume answered KERN_SUCCESS but left the worker parked, the counter would stay at at, and the loop would spin until something outside the test killed the process, without saying which thread was stuck.

Take a worker whose counter stands at 5000 after the last resume and never moves. Under the present lines the comparison 5000 == 5000 holds for ever. With testwait::waitFor the condition is polled until its deadline, which is 30 seconds by default, and then the assertion fails and names the thread by its index. For a healthy worker the counter has moved on by the first or second poll, so the wait costs a millisecond or so.

I want ASSERT_TRUE for these waits rather than EXPECT_TRUE. With twelve workers and a general failure to resume, an expectation would wait out the deadline for one thread after another and take minutes to say the same thing repeatedly. The first stuck thread is enough to condemn the run.

An assertion returns from the test body at once, however, and that creates a second problem. The joins stand at the very end, after stop is set. Leaving earlier would destroy a vector of joinable std::thread objects, which calls std::terminate and takes the whole test program down. The cleanup therefore has to happen on every way out of the test, which in C++ means a destructor.

Setting stop and joining is not enough in that destructor. A worker that is still suspended does not read stop, so join would wait for it for ever, and the hang would merely have moved. So WorkerEnd first sets stop, then resumes each worker until thread_resume no longer answers KERN_SUCCESS, and only then joins. Suspend counts nest, so each successful resume takes back one suspend and the loop ends once they are used up. A thread that is not suspended gives KERN_FAILURE, which ends the loop at its first call.

Two details matter there. A worker may not have stored its tid yet when the start wait gives up, so a tid of 0 is skipped; such a thread cannot have been suspended through this test, and it will find stop set when it gets to run. The guard must also be declared after stop, workers and threads, because locals are destroyed in reverse order and it refers to all three. Placing it right after threads, before any thread is started, satisfies both needs.

The guard cannot rescue a worker that the layer reports as resumed but that really stays parked. Its join would still block after the assertion has been recorded. Detaching the threads instead would be worse, since the workers refer to locals of the test and would go on using destroyed memory. I accept this remainder, because the failure text with the thread's index has been produced by then.

In the test of the blocked reader, the comment says to look until the reader has got into the kernel, but the loop ends as soon as mach_thread_blocked_state answers true. That call is also true for a thread that sleeps in the kernel outside a system call, and then it gives the number -1. If the reader is caught sleeping over a page fault on its way to read(), the loop stops with nr at -1 and the check against SYS_read fails, although the layer told the truth.

The condition to wait for is therefore both things together: the thread is blocked, and nr is SYS_read. With an answer of true and -1 the new wait simply polls again, and a moment later it sees SYS_read with the stack pointer and address that belong to that call. I keep the checks on nr and sp that follow as they are. If the deadline passes, the expectation on the wait fails and the check on nr still prints the number last seen.

The ended-thread test has the most misleading flaw. The child ignores the result of pthread_create and then ends its own thread with SYS_exit and status 0. Suppose pthread_create answers EAGAIN. The calling thread is then the only one, the process ends with status 0, and the test expects exactly 0. It passes although thread_suspend never ran. The wait for the zombie has a similar gap: after 10000 rounds it leaves the loop whether or not a zombie was seen, and calls thread_suspend on a main thread that may still be alive.

The remedy is to make status 0 mean nothing good. The child reports the answer of thread_suspend as 10 plus the code in every case, so the wanted KERN_INVALID_ARGUMENT, which is 4, gives 14 where it gives 0 today. A timeout, code 49, gives 59 both before and after. The return codes go up to 50, so the sum stays well within an exit status. Status 1 means the second thread could not be started, and 2 means the main thread was not seen to end. Both get an assertion with its own text, and any other status below 10 is refused as well, so the final message never computes an answer from a child that gave none.

For the zombie itself I would rather use testwait::threadState than keep the hand-written search for ") Z " in the stat line. It reads the same file and looks after the last parenthesis, so an odd thread name cannot confuse it, and waitFor supplies the bounded polling. Its 30 seconds fit inside the 60 that a child is given by default, so the child can still report status 2 itself before it is killed as hung. With that the test no longer needs stdio.h.

What the tests pin down stays the same in the good case: which threads stop, which answers they get, and what the kernel tells of the reader. No new test is needed, since the subject is the tests' own behaviour. To check it by hand, one could skip a resume or force the pthread_create result to be nonzero, and look for a named failure in place of a hang or a pass.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,11 +26,36 @@
   bool blockSuspendSignal = false;
 };
 
+// Ends the workers however the test is left, also by a failed assertion. One that is still
+// suspended would never see `stop`, so whatever suspends are left are taken back before joining.
+struct WorkerEnd {
+  std::vector<Worker>& workers;
+  std::vector<std::thread>& threads;
+  std::atomic<bool>& stop;
+
+  ~WorkerEnd() {
+    stop = true;
+    for (auto& w : workers) {
+      while (w.tid.load() != 0 && thread_resume(w.tid.load()) == KERN_SUCCESS) {
+      }
+    }
+    for (auto& t : threads) t.join();
+  }
+};
+
+// The exit status of the child whose main thread ends: kChildAnswered + what thread_suspend
+// answered, or why it was not called. 0 is none of these: a process also ends with it when its
+// only thread exits.
+constexpr int kChildNoWorker = 1;
+constexpr int kChildNoZombie = 2;
+constexpr int kChildAnswered = 10;
+
 TEST(MachSuspendThreads, StopsEveryThreadOfTheBatchAndAnswersForEachOnItsOwn) {
   std::atomic<bool> stop{false};
   std::vector<Worker> workers(12);
   workers[5].blockSuspendSignal = true;  // cannot be stopped
   std::vector<std::thread> threads;
+  WorkerEnd workerEnd{workers, threads, stop};
   for (auto& w : workers) {
     threads.emplace_back([&w, &stop] {
       if (w.blockSuspendSignal) {
@@ -44,8 +68,10 @@
       while (!stop.load(std::memory_order_relaxed)) w.counter++;
     });
   }
-  for (auto& w : workers) {
-    while (w.tid.load() == 0 || w.counter.load() == 0) std::this_thread::yield();
+  for (size_t i = 0; i < workers.size(); i++) {
+    Worker& w = workers[i];
+    ASSERT_TRUE(testwait::waitFor([&] { return w.tid.load() != 0 && w.counter.load() != 0; }))
+        << "thread " << i << " did not start counting";
   }
 
   std::vector<thread_act_t> batch;
@@ -87,12 +113,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // it must not move in this window
   EXPECT_EQ(held, workers[0].counter.load());
   EXPECT_EQ(KERN_SUCCESS, thread_resume(workers[0].tid));
-  for (auto& w : workers) {
-    uint64_t at = w.counter.load();
-    while (w.counter.load() == at) std::this_thread::yield();
+  for (size_t i = 0; i < workers.size(); i++) {
+    uint64_t at = workers[i].counter.load();
+    ASSERT_TRUE(testwait::waitFor([&] { return workers[i].counter.load() != at; }))
+        << "thread " << i << " does not run again";
   }
-  stop = true;
-  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -106,13 +131,13 @@
   EXPECT_EQ(KERN_OPERATION_TIMED_OUT, results[0]);
   EXPECT_EQ(KERN_OPERATION_TIMED_OUT, results[1]);
 
-  // The reader is in the kernel: it may not have got there yet, so look until it has.
+  // The reader may not have got to its read() yet, and it may sleep in the kernel for another
+  // reason on the way there (a page fault, say), so look until it is that call it sleeps in.
   uint64_t sp = 0, ip = 0;
   long nr = -2;
-  for (int i = 0; i < 10000 && !mach_thread_blocked_state(unstoppable.readerTid, &sp, &ip, &nr);
-       i++) {
-    usleep(1000);
-  }
+  EXPECT_TRUE(testwait::waitFor([&] {
+    return mach_thread_blocked_state(unstoppable.readerTid, &sp, &ip, &nr) && nr == SYS_read;
+  })) << "the reader was not seen blocked in read()";
   EXPECT_EQ(SYS_read, nr);
   EXPECT_GE(sp, unstoppable.low);
   EXPECT_LT(sp, unstoppable.high);
@@ -132,26 +157,25 @@
     static thread_t mainTid;
     mainTid = mach_thread_self();
     pthread_t worker;
-    pthread_create(
+    int rc = pthread_create(
         &worker, nullptr,
         [](void*) -> void* {
           // Wait until the main thread has become a zombie.
-          for (int i = 0; i < 10000; i++) {
-            char path[64], text[256];
-            snprintf(path, sizeof path, "/proc/self/task/%u/stat", mainTid);
-            FILE* f = fopen(path, "r");
-            bool zombie = f != nullptr && fgets(text, sizeof text, f) != nullptr &&
-                          strstr(text, ") Z ") != nullptr;
-            if (f != nullptr) fclose(f);
-            if (zombie) break;
-            usleep(1000);
+          if (!testwait::waitFor([] { return testwait::threadState(pid_t(mainTid)) == 'Z'; })) {
+            _exit(kChildNoZombie);
           }
-          kern_return_t kr = thread_suspend(mainTid);
-          _exit(kr == KERN_INVALID_ARGUMENT ? 0 : 10 + kr);
+          _exit(kChildAnswered + thread_suspend(mainTid));
         },
         nullptr);
+    // Without the worker, the end of this thread would end the process with status 0.
+    if (rc != 0) _exit(kChildNoWorker);
     syscall(SYS_exit, 0);  // this thread only, without unwinding through the test framework
   });
   ASSERT_GE(child.exitCode, 0) << "signal " << child.termSignal << ": " << child.output;
-  EXPECT_EQ(0, child.exitCode) << "thread_suspend answered " << child.exitCode - 10;
+  ASSERT_NE(kChildNoWorker, child.exitCode) << "the child could not start its second thread";
+  ASSERT_NE(kChildNoZombie, child.exitCode) << "the child's main thread was not seen to end";
+  ASSERT_GE(child.exitCode, kChildAnswered)
+      << "the child ended without an answer of thread_suspend: " << child.output;
+  EXPECT_EQ(kChildAnswered + KERN_INVALID_ARGUMENT, child.exitCode)
+      << "thread_suspend answered " << child.exitCode - kChildAnswered;
 }
